The split read repeats itself in places where a slip would be easy. The second half releases its spool in two identical failure branches, waits for its thread in two places, and tests for two conditions where one implies the other. The split point calculation converts the drawing's size to unsigned three times. The scan itself spells out "lift the stop and read on" twice and must release an unjoined spool by hand before the second of these. Please simplify this so that each of these rules stands in one place. Results, outcomes and the spool's disk use must stay as they are.

The awkward part of this code is ownership: who holds the second spool, when its thread is joined, and when its scratch file is closed. The rules are correct today, but several of them are written out more than once, and a later change could easily update one copy and miss the other. I want the same behaviour with each rule stated once, so this is a refactoring and nothing a caller of `ScanEntitiesOnce` sees may change.

`Start` has a `FileWriteError` handler and a `std::system_error` handler with identical bodies: reset `spool_`, return false. I move `return true` to the end of the `try` block, leave the two handlers empty apart from a comment each, and put the cleanup once after them. A `catch (...)` would be shorter, but it would also swallow exceptions such as `std::bad_alloc`, which leave `Start` today and must go on doing so. If `Alike` throws `FileWriteError`, both forms leave `spool_` null and return false.

`Finish` and `Drop` both contain the joinable check followed by `join`, which becomes a small private `Join`. `Drop` also begins by asking whether there is neither a joinable thread nor a spool. The thread starts only after `spool_` is set, and both `Finish` and `Drop` join before they give the spool up, so a joinable thread always implies a non-null `spool_`. Testing `spool_` alone is therefore enough. Because `Drop` now relies on that, I state it in a comment beside the member.

In `Read`, the handler sets `finished_` to false. The member is initialised to false, and its only other assignment is the last statement of the `try` block, which does not happen if `Run` throws. The assignment in the handler therefore has no effect. I replace it with a comment that says what holds, because an empty `catch (...)` without explanation invites questions. The handler itself has to stay: `Read` is `noexcept`, so an escaping exception would terminate the program.

`SplitPoint` converts `size` to unsigned in the comparison with `from`, again for `rest`, and a third time for `end`. I reject a negative size first, convert once into `end`, and then test `end <= from || end - from < options.fromBytes`. The order matters: the subtraction is unsigned, so it must be evaluated only when `end` is greater than `from`, and the short-circuit guarantees that. The negative check must likewise come before the conversion, since -1 would otherwise become a huge offset.

Some values show that the two forms agree. With `size` 20000000, `from` 1000 and the default `fromBytes` of 16777216, the present code computes a `rest` of 19999000 and goes on to `FindSplitPoint`; the new condition compares the same 19999000 and also goes on. With `size` 5000, `from` 5000 and `fromBytes` 0, the present code returns `std::nullopt` because the size is not greater than `from`, and the new code returns it through `end <= from`. A `size` of -1 gives `std::nullopt` in both.

In `ScanEntitiesOnce`, the pair `lines.ReadPastStop()` and `first.Run()` appears in the branch that never splits and again after a failed join. I give it a name, `readOnAlone`, as a local lambda, since it needs only `lines` and `first`. The callback given to `WhenFull` also lifts the stop, but it must not start a nested run while `first` is already running, so it keeps its own call. I also drop the separate reference to the heap object, so that the second half has the single name `second`.

The part that needs the most care is the unjoined spool. Today `rest.reset()` runs before the first thread reads on, which closes the scratch file and frees its disk space while the first thread may still need it. If I declare `rest` in the initialiser of the `if` statement, it is destroyed when that statement ends, which is still before `readOnAlone()`. The timing is the same without a manual reset, and the comment there records why the scope matters.

I considered testing `BetweenEntities` before calling `Finish`, so that a wrong split point would cancel the second thread instead of waiting for it. That changes when the second thread stops, which goes beyond tidying, so I keep the order: `Finish` first, then the check. The final `second->Drop()` also stays, because `first.Run()` can end without reaching the stop while the second thread is still going.

Tests should pin down the three outcomes: `Whole` for a drawing below `fromBytes`, `Joined` for a split between two entities, and `Dropped` when the second half gives up, for instance at an invalid coordinate. In each case the records should equal those of an unsplit read. Setting `processors` to 2 and a small `fromBytes` makes this practical on any machine. The comparison helpers under `tests/fuzz` already pass split options and probably cover much of it, though I still have to check whether they reach the full-disk path.

@@ -59,34 +59,38 @@
       lines_.OpenPart(whole, offset);
       firstProcessor_ = platform::CurrentProcessor();
       thread_ = std::thread([this, requests] { Read(requests); });
+      return true;
     } catch (const FileWriteError&) {
-      spool_.reset();
-      return false;
+      // No scratch file for its records.
     } catch (const std::system_error&) {
-      spool_.reset();
-      return false;
+      // No thread to read with.
     }
-    return true;
+    spool_.reset();
+    return false;
   }
 
   // Waits for the thread: the spool it filled when it read to the end of
   // the drawing, else null.
   std::unique_ptr<EntitySpool> Finish() {
-    if (thread_.joinable()) thread_.join();
+    Join();
     if (!finished_) spool_.reset();
     return std::move(spool_);
   }
 
   // Stops the thread and drops its records; false when there was none.
   bool Drop() {
-    if (!thread_.joinable() && !spool_) return false;
+    if (!spool_) return false;
     cancel_.store(true, std::memory_order_relaxed);
-    if (thread_.joinable()) thread_.join();
+    Join();
     spool_.reset();  // closing its file frees its disk space
     return true;
   }
 
  private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   // Nothing leaves the thread: what it cannot read, the first thread reads.
   void Read(std::span<const EntityRequest> requests) noexcept {
     try {
@@ -95,11 +99,13 @@
       SingleRead read(lines_, requests, *spool_, SingleRead::Half::Second, &cancel_);
       finished_ = read.Run() == SingleRead::Ending::End;
     } catch (...) {
-      finished_ = false;
+      // finished_ stays false, and the records are dropped.
     }
   }
 
   LineReader lines_;
+  // Set before the thread starts and given up only after it is joined: while
+  // there is a thread to join, there is a spool.
   std::unique_ptr<EntitySpool> spool_;
   std::atomic<bool> cancel_{false};
   int firstProcessor_ = -1;  // where the first thread ran when this one started
@@ -115,10 +121,9 @@
   if (processors < 2 || !lines.IsOpen()) return std::nullopt;
   const std::int64_t size = platform::SizeOf(lines.File());
   const std::uint64_t from = lines.Position();
-  if (size < 0 || static_cast<std::uint64_t>(size) <= from) return std::nullopt;
-  const std::uint64_t rest = static_cast<std::uint64_t>(size) - from;
-  if (rest < options.fromBytes) return std::nullopt;
+  if (size < 0) return std::nullopt;
   const auto end = static_cast<std::uint64_t>(size);
+  if (end <= from || end - from < options.fromBytes) return std::nullopt;
   return FindSplitPoint(lines.File(), SplitSearchStart(from, end), end);
 }
 
@@ -128,12 +133,15 @@
                               EntitySpool& spool, const SplitOptions& options) {
   LineReader& lines = drawing.Lines();
   SingleRead first(lines, requests, spool);
-  const std::optional<std::uint64_t> split = SplitPoint(lines, options);
-  auto secondHalf = std::make_unique<SecondHalf>();
-  SecondHalf& second = *secondHalf;
-  if (!split || !lines.StopAt(*split) || !second.Start(lines, *split, requests, spool)) {
+  // Lifts the stop, if there is one, and reads to the end of the drawing.
+  const auto readOnAlone = [&] {
     lines.ReadPastStop();
     first.Run();
+  };
+  const std::optional<std::uint64_t> split = SplitPoint(lines, options);
+  const auto second = std::make_unique<SecondHalf>();
+  if (!split || !lines.StopAt(*split) || !second->Start(lines, *split, requests, spool)) {
+    readOnAlone();
     return SplitOutcome::Whole;
   }
   struct RoomGuard {
@@ -142,20 +150,19 @@
   } guard{spool};
   spool.WhenFull([&] {
     lines.ReadPastStop();
-    return second.Drop();
+    return second->Drop();
   });
 
   if (first.Run() == SingleRead::Ending::Stop) {
-    std::unique_ptr<EntitySpool> rest = second.Finish();
-    if (rest && first.BetweenEntities()) {
+    // A spool that is not joined goes at the end of this statement: its disk
+    // space is free before the first thread reads on.
+    if (std::unique_ptr<EntitySpool> rest = second->Finish(); rest && first.BetweenEntities()) {
       spool.Continue(std::move(rest));
       return SplitOutcome::Joined;
     }
-    rest.reset();
-    lines.ReadPastStop();
-    first.Run();
+    readOnAlone();
   }
-  second.Drop();
+  second->Drop();
   return SplitOutcome::Dropped;
 }
 
